The mail tests find their server only through `$ORDANIX_TEST_STATE/smtp/env`. A developer who already runs a suitable mail server elsewhere cannot use it without changing the state folder or overwriting the file in it.

Let `ORDANIX_TEST_SMTP_ENV` name an env file to read instead. When it is set, a relative `SMTP_CA` or `SMTP_MAIL_DIR` in that file should be taken from the file's own folder, and a mail test should fail, not skip, if the server cannot be found there. With the variable unset or empty, everything should work as it does today.

`FindSmtpService` has one source for its settings. It reads `ORDANIX_TEST_STATE`, returns `std::nullopt` when that variable is empty, and otherwise opens the file `/smtp/env` below that folder. The location is fixed relative to the state folder, so the choice of mail server is tied to the choice of state folder. The state folder probably serves other test services too, which makes pointing it elsewhere for the sake of mail a poor workaround.

A second variable, `ORDANIX_TEST_SMTP_ENV`, which holds the path of an env file, separates the two choices. I considered one variable per setting, such as an override for the host and another for each port. That would spread one server's description over several variables and would need a rule for mixing them with values from the file. A path to a whole file keeps the key names and the parsing exactly as they are, and it only changes which file is opened.

The choice of path goes into a small helper, `EnvFile`. It returns the named file if there is one, then the state folder's file, and an empty string when neither variable is set. `FindSmtpService` keeps its early return for the empty case and its `std::nullopt` for a file that does not open. An empty `ORDANIX_TEST_SMTP_ENV` counts as unset, which matches how `ORDANIX_TEST_STATE` is treated already.

There is a decision to make when the named file does not exist. Falling back to the state folder would be convenient, but a mistyped path would then quietly send the test mails to a different server from the one the developer asked for. I therefore let the named file win even when it cannot be opened, so `FindSmtpService` returns `std::nullopt` in that case.

That result alone is not enough, because `SmtpServiceRequired` is true only when `CI` equals `true`. The mail tests consult it when they deal with a missing server, and on a developer's machine they would probably just skip, which hides the mistyped path. Someone who sets the new variable has stated that the mail tests should run, so `SmtpServiceRequired` also returns true when a file is named. The `CI` comparison itself stays, and without the new variable the function gives the same answer as now.

Paths inside the file need attention as well. `SMTP_CA` and `SMTP_MAIL_DIR` are stored as they stand, so a relative value is resolved later against the working directory of whichever program runs. A file written by hand is likely to contain a short relative path, and test programs, the benchmark and the fake services tool may be started from different folders. In a wrong folder the mail list would simply be empty, which looks like a mail that never arrived. For a named file I therefore resolve both values against the folder that holds the file.

I limit that rule to the named file on purpose. Applying it to the state folder's file as well would be more uniform, but it would change what a relative value there means today, and whether the start script writes absolute paths still has to be checked. `PathSetting` returns the value untouched when no file is named. It also returns an empty value untouched, because `QDir::filePath` with an empty name yields the folder itself, and `SMTP_MAIL_DIR=` would otherwise turn into the folder of the env file. Absolute values keep their location, since `QDir::filePath` returns them as they are and `QDir::cleanPath` only tidies separators and dots.

As an example, take `ORDANIX_TEST_STATE` as `/tmp/run` and `ORDANIX_TEST_SMTP_ENV` as `/work/mail/env`, where the second file contains `SMTP_MAIL_DIR=saved`. The present code ignores the second variable and opens `/tmp/run/smtp/env`. The new code opens `/work/mail/env` and sets `MailDir` to `/work/mail/saved`, whatever the working directory is. If `/work/mail/env` does not exist and `CI` is unset, the new code gives `std::nullopt` from `FindSmtpService` and true from `SmtpServiceRequired`, where the latter is false at present.

The variable itself may hold a relative path. `QFile` and `QFileInfo::absoluteDir` both interpret it from the current working directory, so the file that is opened and the base for its paths agree. An absolute path is still the sensible thing to set when several programs run from different folders. The signatures of both functions stay the same, so callers need no change, and the only new dependency is the `QFileInfo` header from a library that is in use here already.

A test should write an env file into a temporary folder and check that the named file wins over the state folder's file, and that a relative `SMTP_MAIL_DIR` ends up below the temporary folder while an absolute one keeps its location. It should also pin down that a named but missing file gives no service and makes the service required. Finally, with the new variable set to an empty string, the state folder's file should be read and a relative path in it should come back unchanged.

@@ -3,21 +3,59 @@
  * into TSavedMail records. FindSmtpService supplies the MailDir that SavedMails lists, and
  * SavedMailsTo filters that list. The folder is read afresh on each call, so a later call can see
  * more mails.
+ *
+ * The env file is $ORDANIX_TEST_STATE/smtp/env, or the file that ORDANIX_TEST_SMTP_ENV names, for
+ * a run against a mail server that is already up elsewhere.
  */
 #include "tests/support/SmtpTestService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The env file the developer asks for by name; empty when there is none.
+QString NamedEnvFile()
+{
+    return qEnvironmentVariable("ORDANIX_TEST_SMTP_ENV");
+}
+
+// The env file to read, or an empty string when neither variable is set. A named file wins even
+// if it does not exist: a mistyped path must not send the mails to another server.
+QString EnvFile()
+{
+    const QString named = NamedEnvFile();
+    if (!named.isEmpty())
+        return named;
+    const QString state = qEnvironmentVariable("ORDANIX_TEST_STATE");
+    if (state.isEmpty())
+        return {};
+    return state + QStringLiteral("/smtp/env");
+}
+
+// A path read from the env file. In a named file a relative path starts at the folder of that
+// file, because the programs that read it may run in different working directories.
+QString PathSetting(const QString& value)
+{
+    const QString named = NamedEnvFile();
+    // filePath() would turn an empty value into the folder itself.
+    if (named.isEmpty() || value.isEmpty())
+        return value;
+    return QDir::cleanPath(QFileInfo(named).absoluteDir().filePath(value));
+}
+
+} // namespace
+
 std::optional<TSmtpService> FindSmtpService()
 {
-    const QString state = qEnvironmentVariable("ORDANIX_TEST_STATE");
-    if (state.isEmpty())
+    const QString path = EnvFile();
+    if (path.isEmpty())
         return std::nullopt;
-    QFile file(state + QStringLiteral("/smtp/env"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TSmtpService s;
@@ -41,9 +79,9 @@
         else if (key == "SMTP_PASSWORD")
             s.Password = value;
         else if (key == "SMTP_CA")
-            s.CaFile = value;
+            s.CaFile = PathSetting(value);
         else if (key == "SMTP_MAIL_DIR")
-            s.MailDir = value;
+            s.MailDir = PathSetting(value);
     }
     // toInt() gives 0 for text that is no number, so a broken port counts as missing here.
     // PlainPort, User and the rest may stay unset.
@@ -54,7 +92,9 @@
 
 bool SmtpServiceRequired()
 {
-    return qEnvironmentVariable("CI") == u"true";
+    // Whoever names an env file wants the mail tests to run, so a missing server is a failure
+    // there too.
+    return qEnvironmentVariable("CI") == u"true" || !NamedEnvFile().isEmpty();
 }
 
 std::vector<TSavedMail> SavedMails(const TSmtpService& service)
